Values written with a micro sign or an ohm sign, such as 10µF or 4.7kΩ, give no value today, although 10uF and 4.7kOhm are read. Schematic tools and people do write these signs, so an otherwise good netlist value is refused. Please let the micro sign scale by 1e-6 as u does, whether it arrives as either Unicode character in UTF-8 or as the single Latin-1 byte. The ohm sign, the Greek capital omega and the mho sign in UTF-8 should be ignored like unit letters. Texts that parse today must keep their values.

The gap is in how parse_value treats what follows the number. Once a scale suffix has been taken off, it walks over the remaining bytes and returns std::nullopt at the first one that is_letter refuses. is_letter accepts only a to z and A to Z, so any byte beyond ASCII ends the parse. The suffix table has the same limit, because its suffixes are plain ASCII letters and the micro scale is spelled only as u.

Two inputs show the effect. For 10µF in UTF-8, the text after the digits is the bytes C2 B5 followed by F. No row of kScales matches C2, so the loop meets C2 and the result is empty, whereas 10uF gives 1e-5. For 4.7kΩ, the k is recognised, but the bytes CE A9 remain and are refused, so that result is empty as well, whereas 4.7kOhm gives 4700. With the signs known, the first text gives 1e-5 and the second gives 4700.

The two kinds of sign need different treatment. The micro sign changes the value, so it belongs in kScales with the same exponent as u, e-6. The ohm and mho signs change nothing; they are units, and they belong with the letters that are skipped. Merely widening is_letter to accept every byte from 0x80 upwards would be wrong, because 10µF would then parse as 10, which is off by a factor of a million and silent. That is worse than the present refusal.

Another way would be to translate the signs to ASCII first, µ to u and Ω to Ohm, and leave the rest of the function alone. That costs a rewritten copy of every text and a second pass for a case that is rare. It would also let a micro sign through in places where it has no sensible meaning. The table already drives the scaling, so extra rows are the smaller step.

starts_with_word can compare the signs as it stands. lower changes only the bytes from A to Z, and this holds whether char is signed or unsigned, so a byte such as C2 compares as itself. The function only lacks a comment that says so, along with its existing requirement that the word is in lower case. I add that comment, because the table and the unit check now both depend on the behaviour for bytes beyond ASCII.

Micro comes in three spellings. Unicode has the micro sign U+00B5 and the Greek small mu U+03BC, which look alike and are both in use, and older files in Latin-1 carry the single byte B5. None of the three can be confused with another, since they begin with C2, CE and B5, and none begins with an ASCII letter. The rule that longer suffixes come first therefore puts no constraint on their rows. I write the signs as hex escapes, so that the encoding in which the source is saved or compiled does not matter.

For units I take the Greek capital omega U+03A9, the ohm sign U+2126 and the mho sign U+2127, the last because conductances are values too. These are two or three bytes long, so the check can no longer go byte by byte. letter_length gives the length of one letter or sign at the front of a text, and is_unit consumes the text with it until the end or until something unknown appears. For text made only of ASCII letters, is_unit agrees with the present loop, including for an empty remainder, which is accepted.

The signs stay strict in other respects. Only one scale is taken, and the micro signs are not in kUnitSigns, so 1kµ still gives no value, as does a truncated sequence such as a lone C2. A digit or a punctuation mark after the unit is still refused. The case of M deserves care: 1MΩ will read as one milliohm, because M means milli here just as it does in 1MOhm, and mega has to be written meg. This may surprise someone, but giving M a different meaning only before Ω would be a worse trap.

For callers, the difference is that some texts now have a value where they had none. The netlist reader asks parse_value whether the next token is a number, for instance before it takes an ac value, so a token such as 1µ will now be taken there. That is the wanted result. It still has to be checked that the reader's tokens keep bytes beyond ASCII unchanged.

The signature stays as it is, and so does the comment in the header, which lists the letter suffixes and does not mention the signs. I therefore describe the signs above the definition of parse_value, where the next person to touch the suffixes will probably look. The header can be brought up to date separately.

Tests should pin 10µF to 1e-5L in all three spellings, 4.7kΩ to 4700 with both omega characters, and a mho value such as 2m℧ to 2e-3L. They should also pin the refusals of 1kµ and of a lone C2. One trap in writing them is that a hex escape in a string literal takes every hex digit that follows, so the Latin-1 case needs its literal split between the byte B5 and the letter F.

@@ -13,10 +13,44 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The signs beyond ASCII that netlists carry, spelled as bytes, so that the
+// encoding of this source file plays no part.
+constexpr std::string_view kMicroSign = "\xC2\xB5";  // U+00B5 in UTF-8
+constexpr std::string_view kGreekMu = "\xCE\xBC";    // U+03BC in UTF-8
+constexpr std::string_view kMicroByte = "\xB5";      // the micro sign in Latin-1
+
+// Units that are ignored as letters are, in UTF-8.
+constexpr std::string_view kUnitSigns[] = {
+    "\xCE\xA9",      // U+03A9, the Greek capital omega
+    "\xE2\x84\xA6",  // U+2126, the ohm sign
+    "\xE2\x84\xA7",  // U+2127, the mho sign
+};
+
+// Whether text starts with word, which is given in lower case. ASCII letters
+// of text match in either case, bytes beyond ASCII only as they are.
 bool starts_with_word(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The length in bytes of the letter or unit sign at the start of text. 0 when
+// there is none.
+std::size_t letter_length(std::string_view text) {
+  if (!text.empty() && is_letter(text.front())) return 1;
+  for (std::string_view sign : kUnitSigns)
+    if (starts_with_word(text, sign)) return sign.size();
+  return 0;
+}
+
+// Whether text holds nothing but letters and unit signs; true when empty.
+bool is_unit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = letter_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
   return true;
 }
 
@@ -49,14 +83,19 @@
   long double factor = 1;  // for the suffix that is no power of ten
 };
 
-// Longer suffixes first: meg and mil before m.
+// Longer suffixes first: meg and mil before m. The spellings of the micro
+// sign each start with a byte of their own, so their place is free.
 constexpr Scale kScales[] = {
+    {kMicroSign, "e-6"}, {kGreekMu, "e-6"}, {kMicroByte, "e-6"},
     {"meg", "e6"}, {"mil", "e-6", 25.4L}, {"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"},
     {"u", "e-6"},  {"m", "e-3"},          {"k", "e3"},   {"g", "e9"},   {"t", "e12"},
 };
 
 }  // namespace
 
+// Beside the letter suffixes, a micro sign (UTF-8 or Latin-1) scales as u
+// does, and the ohm and mho signs (UTF-8) are ignored as unit letters are:
+// 10µF is 10uF, 4.7kΩ is 4.7kOhm. M stays milli before a sign, too.
 std::optional<long double> parse_value(std::string_view text) {
   const std::size_t length = number_length(text);
   if (length == 0) return std::nullopt;
@@ -78,8 +117,7 @@
       break;
     }
   }
-  for (char c : rest)
-    if (!is_letter(c)) return std::nullopt;
+  if (!is_unit(rest)) return std::nullopt;
   long double value = std::strtold(digits.c_str(), nullptr) * factor;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
